The cell pairs in the other-table editor are awkward to type. A pair entered with full-width letters, digits or ＞ is refused, although it looks right on screen. A complaint skips blank lines when it counts, and ignores leading blanks, so it points at the wrong place. Half-written pairs such as "A1>" and chains such as "A1>B1>C1" are saved without a word.

Full-width pairs should be accepted and stored in plain ASCII. A pair should need exactly one > with something on both sides. Complaints about pairs should give the line and position as typed.

The pair text goes through two steps today. PairLines splits it, trims each line and drops the blank ones, and CheckInput then walks the resulting strings. By the time CheckInput looks at a line, it no longer knows where that line stood in the typed text or how many blanks preceded its first character. SaveTo calls PairLines again and stores the same strings in plan.Cells.

The first problem is full-width input. With a Chinese input method it is easy to type Ａ１＞Ｂ１ instead of A1>B1. In GBK those characters are the byte pairs A3C1, A3B1, A3BE, A3C2 and A3B1, and none of these bytes is the ASCII >. The present check therefore answers 第1行没有找到对应关系符号：>, although the user is looking at a line with a > in it. If only a letter is full-width, the answer is an illegal character that looks perfectly legal.

The second problem is the location in the message. The number comes from the index into the filtered lines, and the position from the index into the trimmed string. Take three lines: A1>B1, an empty one, and A2>B# typed after two blanks. Today the complaint names line 2, position 5. The user sees the # on line 3 as its seventh byte, so the new message names line 3, position 7.

The third problem is that the check only asks whether a > occurs somewhere. "A1>" contains one, and each of its characters passes PairCharacter, so CheckInput lets it through and SaveTo stores a pair with no right side. A line holding only ">" passes too, and so does "A1>B1>C1". The model's header speaks of cell pairs one per line, so none of these is a pair. Whatever runs the plan later probably cannot do anything sensible with them, and the editor is the right place to stop them.

All three come down to how the text is read, so I solve them together. PairLines returns a small record per line in place of a bare string: the line number with blank lines counted, the text as the plan will store it, and for each byte of that text its byte position in the typed line. The checks work on the stored text, while the messages take their numbers from the typed one.

The obvious shortcut is to replace full-width characters in the whole of Pairs before splitting. That is less code, but each replacement shrinks two bytes to one, so every later position on the line would be off. It would also leave the numbering problem untouched. Keeping the positions beside the converted text costs one small vector per line, which is nothing for text typed by hand.

I keep the conversion narrow. GBK places the full-width forms from A3A1 to A3FE, each second byte 0x80 above the ASCII code, and the full-width blank at A1A1. HalfWidthForm converts a character only when PairCharacter accepts the result. A full-width comma therefore stays as typed and is still reported as a whole two-byte character, so the message shows what is on the screen. An ordinary Chinese character is treated in the same way.

The walk over a typed line has to go by characters and not by bytes. gbk::CharLen gives 2 for a lead byte with something after it and 1 for a lead byte at the very end. Reading typed[i + 1] is therefore safe whenever the length is 2, and a stray lead byte at the end of a line is kept and then reported as illegal.

Trimming comes after the conversion, so full-width blanks at either end go away like ordinary ones. As a consequence, a line of nothing but full-width blanks now counts as blank, where today it is refused for lacking a >. If there is no other line, the answer is NoCellPairsText. To line the positions up with the trimmed text I search for that text in the untrimmed one. The first hit is the place where trimming stopped, because the trimmed text starts with a character that Trim does not remove, and everything before it is removable.

The order of complaints within a line stays as it is: a missing > first, then the first illegal character. The new checks come after those, so a plain ASCII line that already fails today keeps the same kind of complaint. After them, a second > is refused, and then an empty left or right side. Since the text is trimmed, an empty left side simply means that > is the first byte, and an empty right side means that it is the last. Lines are still taken from top to bottom, so a half-written pair on an earlier line is now reported before an illegal character further down.

I considered going further and checking each side as a cell name. I leave that out, because PairCharacter admits * and blanks inside a pair, and I would have to guess which combinations mean something. One sign and two sides that are not blank is as much as the pair form itself guarantees. "A1 > B1" with blanks around the sign therefore still passes and is stored with those blanks.

The caller needs no change. The form passes the result of CheckInput to PlanChecksPass, so the new sentences reach the user by the same road as the old ones. The signatures of CheckInput and SaveTo stay, and SaveTo still runs CheckInput before it writes. The visible difference in a saved plan is that Ａ１＞Ｂ１ arrives in Cells as A1>B1. The Pairs field keeps what was typed, because SaveTo is const. A plan saved earlier with a half-written pair will be refused on its next save until the pair is completed, which is what I want.

Tests should pin the conversion first: Ａ１＞Ｂ１ gives no complaint and saves A1>B1, and a mixed line such as A1＞B1 does the same. A full-width comma should be reported as a whole character. If it follows a full-width letter, its position should count that letter as two bytes. For "Ａ，>B1" that means position 3.

The other tests cover location and shape. The three-line example should give line 3, position 7, while plain "A1>B#" must still give position 5 on line 1. ">", "A1>", ">B1" and "A1>B1>C1" should each be refused and leave the plan untouched. Text with CR LF and text with bare LF should give the same line numbers, and blank lines between good pairs should still not reach Cells.

@@ -3,12 +3,15 @@
  * plan's task and report against the lists offered, Reports lists the tables of the task now
  * chosen, and CheckInput returns the first complaint or an empty string. SaveTo runs the same
  * checks again before it touches the plan. Task is an index into Tasks, and Reports and SaveTo
- * both depend on its range.
+ * both depend on its range. The cell pairs may be typed in full-width characters: they are checked
+ * and stored in ASCII, while a complaint about them gives the line and position as typed.
  */
 #include "analysis/initplans/other_table_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "calc/compiler/formula_compiler.h"
 #include "calc/task/task_calc.h"
@@ -29,22 +32,100 @@
 
 namespace {
 
-// The pairs' lines, trimmed, blank ones left out.
-std::vector<std::string> PairLines(const std::string &pairs) {
-  std::vector<std::string> lines;
-  // CR LF becomes LF first, so text with either line ending splits alike and no CR is left on a
-  // line.
-  for (std::string line : common::SplitToArray(common::ReplaceAllText(pairs, "\r\n", "\n"), "\n"))
-    if (line = rtl::Trim(line); !line.empty())
-      lines.push_back(line);
-  return lines;
-}
+// One line of the pairs: Text is what the plan stores, Number and Places lead back to the text as
+// typed.
+struct TPairLine {
+  std::size_t Number = 0; // 1-based, blank lines counted
+  std::string Text;       // full-width forms in ASCII, trimmed
+  // For each byte of Text, its 1-based byte position in the typed line; the first of the two bytes
+  // for a full-width form.
+  std::vector<std::size_t> Places;
+};
 
 // Only ASCII passes, so both bytes of a Chinese character fail and CheckInput stops at its first
 // byte.
 bool PairCharacter(char c) {
   return c == ' ' || c == '*' || c == '>' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
+}
+
+// The ASCII form of a full-width character that a pair may hold; '\0' for any other double-byte
+// character. GBK has the full-width forms at A3A1 to A3FE, the second byte 0x80 above the ASCII
+// code, and the full-width blank at A1A1.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1)
+    return ' ';
+  if (lead != 0xA3 || trail < 0xA1)
+    return '\0';
+  const char form = static_cast<char>(trail - 0x80);
+  return PairCharacter(form) ? form : '\0';
+}
+
+// Reads one typed line; its Text is empty when the line is blank.
+TPairLine ReadPairLine(const std::string &typed, std::size_t number) {
+  std::string text;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t length = gbk::CharLen(typed, i);
+    const char form = length == 2 ? HalfWidthForm(static_cast<unsigned char>(typed[i]),
+                                                  static_cast<unsigned char>(typed[i + 1]))
+                                  : '\0';
+    if (form != '\0') {
+      text += form;
+      places.push_back(i + 1);
+    } else {
+      // Anything else stays as typed, so a complaint can show it.
+      for (std::size_t k = i; k < i + length; ++k) {
+        text += typed[k];
+        places.push_back(k + 1);
+      }
+    }
+    i += length;
+  }
+  TPairLine line;
+  line.Number = number;
+  line.Text = rtl::Trim(text);
+  // The trimmed text starts with a character that Trim keeps and only removed ones stand before
+  // it, so its first occurrence is where the trimming stopped.
+  const auto first = places.begin() + static_cast<std::ptrdiff_t>(text.find(line.Text));
+  line.Places.assign(first, first + static_cast<std::ptrdiff_t>(line.Text.size()));
+  return line;
+}
+
+// The pairs' lines, blank ones left out but counted in the numbers of the others.
+std::vector<TPairLine> PairLines(const std::string &pairs) {
+  std::vector<TPairLine> lines;
+  std::size_t number = 0;
+  // CR LF becomes LF first, so text with either line ending splits alike and no CR is left on a
+  // line.
+  for (const std::string &typed :
+       common::SplitToArray(common::ReplaceAllText(pairs, "\r\n", "\n"), "\n"))
+    if (TPairLine line = ReadPairLine(typed, ++number); !line.Text.empty())
+      lines.push_back(std::move(line));
+  return lines;
+}
+
+// What is wrong with the line as a pair; empty when nothing is.
+std::string PairLineComplaint(const TPairLine &line) {
+  const std::string where = "第" + std::to_string(line.Number) + "行";
+  const std::size_t sign = line.Text.find('>');
+  if (sign == std::string::npos)
+    return where + "没有找到对应关系符号：>";
+  // Positions are 1-based and count bytes of the typed line: in "A1>B#" the '#' at index 4 is
+  // reported as 5, after two leading blanks as 7.
+  for (std::size_t i = 0; i < line.Text.size(); ++i)
+    if (!PairCharacter(line.Text[i]))
+      // A GBK lead byte takes its second byte along, so the message shows a whole character.
+      return where + "第" + std::to_string(line.Places[i]) + "处出现非法字符：" +
+             line.Text.substr(i, gbk::CharLen(line.Text, i));
+  if (line.Text.find('>', sign + 1) != std::string::npos)
+    return where + "只能有一个对应关系符号：>";
+  // The text is trimmed, so a side is blank exactly when the sign stands at that end.
+  if (sign == 0)
+    return where + "对应关系符号：>左边没有表元";
+  if (sign + 1 == line.Text.size())
+    return where + "对应关系符号：>右边没有表元";
+  return std::string();
 }
 
 // The variable-length tables a related task's file lists, read in its
@@ -172,24 +253,12 @@
   // The star form is tested before compiling because it is not a formula.
   if (!rtl::Trim(SrcId).empty() && !IsSummaryUnitForm(SrcId) && typeOf(SrcId, "报表户") != 'C')
     return BadUnitFormulaText;
-  const std::vector<std::string> lines = PairLines(Pairs);
+  const std::vector<TPairLine> lines = PairLines(Pairs);
   if (lines.empty())
     return NoCellPairsText;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string &line = lines[n];
-    const std::string number = std::to_string(n + 1);
-    if (line.find('>') == std::string::npos)
-      return "第" + number + "行没有找到对应关系符号：>";
-    // Positions are 1-based and count bytes of the trimmed line: in "A1>B#" the '#' at index 4 is
-    // reported as 5.
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (!PairCharacter(line[i])) {
-        // A GBK lead byte takes its second byte along, so the message shows a whole character.
-        const std::size_t length = gbk::IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
-        return "第" + number + "行第" + std::to_string(i + 1) + "处出现非法字符：" +
-               line.substr(i, length);
-      }
-  }
+  for (const TPairLine &line : lines)
+    if (std::string complaint = PairLineComplaint(line); !complaint.empty())
+      return complaint;
   return std::string();
 }
 
@@ -206,7 +275,11 @@
   plan.FromBbq = rtl::Trim(FromBbq);
   plan.SltExp = rtl::Trim(SltExp);
   plan.SrcId = rtl::Trim(SrcId);
-  plan.Cells = PairLines(Pairs);
+  // The plan gets the ASCII form of the pairs; Pairs itself keeps what was typed.
+  std::vector<std::string> cells;
+  for (const TPairLine &line : PairLines(Pairs))
+    cells.push_back(line.Text);
+  plan.Cells = std::move(cells);
 }
 
 } // namespace analysis
